When the working area or an update directory cannot be used, the explanation is often wrong or missing. A folder that cannot be examined is said not to exist, whatever the system's actual error was. If the cache folder cannot be determined or made, the combined reasons do not mention it. If making an update directory fails for a cause such as a full disk, no reason is given, which reads as though every name were taken. Please make these cases give the real cause, so that a failed start can be diagnosed. Existing wordings for the other cases should stay.

The working area is refused for good reasons, and the `problem` text is the only thing that tells a user which reason applied. So I start from the places where that text is produced and ask whether it matches what the system call reported. In three places it does not, and all three come down to an `errno` value or a boolean result that is dropped.

The first place is `isPrivateDirectory`. It treats an empty `dir` and any `lstat` failure alike and answers "%1 does not exist". That is right for `ENOENT`, but `lstat` also fails with `EACCES`, `ENOTDIR`, `ENAMETOOLONG` or `EIO`, and none of these means that the folder is simply missing. The comment in `areaAt` says that other `lstat` failures fall through to `isPrivateDirectory`, "which reports it". It does report something, but with the wrong cause.

A concrete input shows this. Suppose the temporary folder setting points at a regular file, `/home/u/note`, and the effective uid is 1000. The first place is then `/home/u/note/velmorine-1000`, and `lstat` fails with `ENOTDIR`. `areaAt` does not try `mkdir`, because the error is not `ENOENT`, and the reason becomes "/home/u/note/velmorine-1000 does not exist". A reader would try to create that folder and fail. With the new lines the reason is "/home/u/note/velmorine-1000 cannot be checked: Not a directory", which points at the real mistake.

The second place is the cache folder in `path`. The second candidate is added only when `cache` is not empty and `mkpath` succeeds, and otherwise nothing is recorded. If the cache folder in the same example is `/home/u/note/cache`, `mkpath` fails and the joined text holds only the reason for the temporary folder. Nobody can tell from it that the fallback was considered at all. The new lines keep a `cacheProblem`, so the joined text ends with "; /home/u/note/cache cannot be made".

The third place is `makeUpdateDirectory`, and it is the most misleading one. The loop goes on to the next number whenever a candidate exists or `makePrivateDirectory` fails, without asking why it failed. The header documents that `*areaProblem` stays empty when every candidate was taken. A full disk therefore looks exactly like a crowded area, after a useless attempt at every remaining number.

Take an area that already holds `velmorine_temp_0` and `velmorine_temp_1` on a disk with no space left. Today the loop skips 0 and 1, fails on 2 and on every later number, and returns an empty string with no reason. With the new lines, 0 and 1 give `EEXIST` and are passed over. Number 2 gives `ENOSPC`, and the function returns at once with that candidate's path followed by "cannot be made: No space left on device".

Stopping at the first error other than `EEXIST` is safe, because all candidates are siblings in the same folder and differ only in their number. A full disk, an exceeded quota or a vanished area hits the next name just as it hit this one. Only `EEXIST` says something about a single name, so it is the only error that justifies another try. When every candidate gives `EEXIST`, the loop ends as before and `*areaProblem` is left as `path` set it, so the documented meaning of an empty reason holds.

To get at these causes I want the error as a value and not as a global read later. `areaAt` currently calls `makePrivateDirectory` and then reads `errno` after that function has returned and its temporary `QByteArray` has been destroyed. That probably works everywhere, but it is a fragile contract to extend to a second caller. Two small helpers, `lstatError` and `mkdirError`, return 0 or the `errno` value, which they read in the same expression as the call. `makePrivateDirectory` then only compares the result of `mkdirError` with 0, and its signature and its mode of 0700 stay.

I considered giving `makePrivateDirectory` a `problem` parameter instead. That would need a change in the header, and the loop must tell `EEXIST` apart from everything else, which a text cannot do cleanly. A numeric error inside the anonymous namespace serves both `areaAt` and the loop, and other files do not notice it. The wording "%1 cannot be made: %2" already exists in `areaAt`, so I move it into `setMakeProblem` and use it in both places.

The `QFileInfo::exists` test in the loop becomes superfluous once the error is known. `mkdir` already refuses any existing name, and this includes a dangling link, which `exists` reports as missing. Having one call decide whether a name is taken is simpler than having two that can disagree, so the test and its include go. An existing directory is still never adopted.

In `isPrivateDirectory` the explicit check for an empty `dir` can go too, because POSIX specifies `ENOENT` for an empty path. An empty argument therefore still gives " does not exist", and a missing folder keeps its present text. The checks for a link, for something that is not a folder and for the owner follow unchanged, so a folder that was accepted or refused before gets the same verdict.

For the cache folder I can name only the path and not the cause, since `mkpath` returns a plain `bool` and does not promise a meaningful `errno`. Guessing from `errno` there could bring back the kind of wrong reason I want to remove. I also leave `mkpath` where it is, before the places are tried, so that the moment at which the cache folder appears does not change. `cacheProblem` is appended after the loop, which keeps the order of temporary folder first and cache folder second.

On the calling side, `configuration.cpp` passes `&problem` to `makeUpdateDirectory`, and `updateengine.cpp` passes it to `isPrivateDirectory`. Both keep compiling and simply receive a better text. How `configuration.cpp` words its message around a non-empty reason still has to be checked, because that reason may now concern a candidate inside a sound area.

Tests should pin down the texts through `path` and `isPrivateDirectory`. A path below a regular file must give "cannot be checked" with the text of `strerror(ENOTDIR)`, compared through `strerror` because the message can depend on the locale. A missing folder must still give "does not exist", and an unusable cache folder must appear after the reason for the temporary folder. For the loop, a full disk is awkward to arrange, but an area whose path lies just under the system's length limit makes the longer candidate fail with `ENAMETOOLONG`, and the reason must then not be empty.

@@ -2,13 +2,14 @@
  * Implements the working-area rules with POSIX calls on the encoded path. lstat refuses links,
  * foreign folders and open modes. mkdir with 0700 only ever creates a folder and never adopts one.
  * open with O_EXCL and O_NOFOLLOW creates files. path() tries the per-uid folder in the system
- * temporary folder first, then the cache folder, and keeps each place's reason.
+ * temporary folder first, then the cache folder, and keeps each place's reason. A system call that
+ * fails is reported with the system's own text for its errno, so that a full disk or a folder that
+ * cannot be searched is not mistaken for a missing folder or a taken name.
  */
 #include "workingarea.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -38,18 +39,43 @@
     return false;
 }
 
+QString systemReason(int error)
+{
+    // The system's text for an errno value, for example "No space left on device".
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool setMakeProblem(QString *problem, const QString &dir, int error)
+{
+    // The one wording for a folder that mkdir refused. Always returns false, as setProblem does.
+    return setProblem(problem, QStringLiteral("%1 cannot be made: %2").arg(dir, systemReason(error)));
+}
+
+// The two calls below return 0 or the errno value of the failure. It is read in the same
+// expression as the call, so nothing that runs afterwards can change it.
+int lstatError(const QString &path, struct stat *info)
+{
+    return ::lstat(nativePath(path).constData(), info) == 0 ? 0 : errno;
+}
+
+int mkdirError(const QString &dir)
+{
+    return ::mkdir(nativePath(dir).constData(), 0700) == 0 ? 0 : errno;
+}
+
 // The area of one place: made when missing, never taken over when it exists.
 QString areaAt(const QString &dir, QString *problem)
 {
     // The folder is made only when lstat reports it missing. EEXIST from mkdir means the name
     // appeared meanwhile, so it is judged like any existing path. Any other lstat failure also
-    // falls through to isPrivateDirectory, which reports it.
+    // falls through to isPrivateDirectory, which reports it with its cause.
     struct stat info;
-    if (::lstat(nativePath(dir).constData(), &info) != 0 && errno == ENOENT &&
-        !WorkingArea::makePrivateDirectory(dir) && errno != EEXIST) {
-        setProblem(problem,
-                   QStringLiteral("%1 cannot be made: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
-        return QString();
+    if (lstatError(dir, &info) == ENOENT) {
+        const int error = mkdirError(dir);
+        if (error != 0 && error != EEXIST) {
+            setMakeProblem(problem, dir, error);
+            return QString();
+        }
     }
     return WorkingArea::isPrivateDirectory(dir, problem) ? dir : QString();
 }
@@ -67,9 +93,15 @@
     // cache folder is in the user's home, where nobody else makes names.
     QStringList places{QDir::cleanPath(temp) + "/velmorine-" + QString::number(::geteuid())};
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // The cache folder itself is created first, because makePrivateDirectory needs an existing
-    // parent.
-    if (!cache.isEmpty() && QDir().mkpath(cache))
+    // The cache folder itself is created first, because mkdir needs an existing parent. Without
+    // it there is no second place, and cacheProblem says why. mkpath gives no cause of its own,
+    // so only the path is named.
+    QString cacheProblem;
+    if (cache.isEmpty())
+        cacheProblem = QStringLiteral("no user cache folder");
+    else if (!QDir().mkpath(cache))
+        cacheProblem = QStringLiteral("%1 cannot be made").arg(cache);
+    else
         places << QDir::cleanPath(cache) + "/velmorine-update";
     QStringList reasons;
     for (const QString &place : places) {
@@ -79,6 +111,9 @@
             return area;
         reasons << reason;
     }
+    // The cache folder comes second, also when it never became a place to try.
+    if (!cacheProblem.isEmpty())
+        reasons << cacheProblem;
     // Reached only when every place failed. For example, two failed places give "reason1;
     // reason2".
     setProblem(problem, reasons.join("; "));
@@ -88,8 +123,13 @@
 bool WorkingArea::isPrivateDirectory(const QString &dir, QString *problem)
 {
     struct stat info;
-    if (dir.isEmpty() || ::lstat(nativePath(dir).constData(), &info) != 0)
+    // An empty path gives ENOENT as well. Every other error leaves open whether the folder exists,
+    // for example when a parent cannot be searched or is a file, so the system's reason is given.
+    const int error = lstatError(dir, &info);
+    if (error == ENOENT)
         return setProblem(problem, QStringLiteral("%1 does not exist").arg(dir));
+    if (error != 0)
+        return setProblem(problem, QStringLiteral("%1 cannot be checked: %2").arg(dir, systemReason(error)));
     if (S_ISLNK(info.st_mode))
         return setProblem(problem, QStringLiteral("%1 is a link").arg(dir));
     if (!S_ISDIR(info.st_mode))
@@ -107,7 +147,7 @@
 
 bool WorkingArea::makePrivateDirectory(const QString &dir)
 {
-    return ::mkdir(nativePath(dir).constData(), 0700) == 0;
+    return mkdirError(dir) == 0;
 }
 
 QString WorkingArea::makeUpdateDirectory(QString *areaProblem)
@@ -118,10 +158,17 @@
     const QString prefix = area + "/velmorine_temp_";
     for (int i = 0; i < kUpdateDirectoryCandidates; ++i) {
         const QString candidate = prefix + QString::number(i);
-        // mkdir fails for a name that exists by now: a directory is never
-        // taken over, only made, and made private.
-        if (!QFileInfo::exists(candidate) && makePrivateDirectory(candidate))
+        // mkdir fails with EEXIST for any name that exists, even a dangling
+        // link: a directory is never taken over, only made, and made private.
+        const int error = mkdirError(candidate);
+        if (error == 0)
             return candidate;
+        // Only a taken name is worth another number. Any other failure, such
+        // as a full disk, concerns the area and would meet the next one too.
+        if (error != EEXIST) {
+            setMakeProblem(areaProblem, candidate, error);
+            return QString();
+        }
     }
     // When every candidate is taken, *areaProblem is left as path() set it.
     return QString();
